The asset map tests lean on plain textures. Animated textures, models, sounds and scripts are loaded once, but little checks how the map treats them afterwards. The fake audio hooks can never refuse a sound, and the failure table has no broken animation or model.

Please widen the coverage. Check that the typed views recognise these kinds, that auto-load serves sounds and animations, and that failed loads are reported and can be retried. Also cover sharing between maps, sounds handed in by the caller, and lists of mixed kinds. Existing checks must stay, and the program itself must not change.

The asset map handles five kinds of asset: textures, animated textures, models, sounds and scripts. The test that files each name under its cache key publishes a file for these kinds, but the checks that surround the rest of the map's behaviour mostly use pictures. The auto-load test starts with GetTexture("pic"), and the lifetime test starts from a render target. A regression that touched only sounds or models could probably pass unnoticed.

The largest gap is in the typed views. A view that always answered null would still satisfy a check that it rejects the wrong kind. To be useful, AssetAsAnimatedTexture, AssetAsModel and AssetAsScriptCode must each be shown an asset they should accept as well as assets they should reject. A table with one row per kind and one column per view states both sides in one place.

The asset for each row has to come from somewhere, and the map only offers GetTexture and GetSound. There is no look-up for models or scripts. I therefore add the name to the map and fetch the asset from m_assets by its cache key, as the key test already does. That gives a plain TAssetPtr for every kind, and nothing in the map's interface needs to grow for the sake of a test.

One row deserves care. TAnimatedTexture derives from TTexture and passes unknown tokens to its base, so "both" must be accepted by the texture view and by the animated view. Treating the kinds as mutually exclusive would be wrong. After the table I also check that the animation has its single frame and that the model has a mesh, so the views lead to loaded content and not just to a class name.

The fake hooks are the next limitation. FakeSoundHooks::GetSound records the request and then always builds a FakeSound. The interface, however, allows an empty answer when no sound file is found. With the present fake, the only sound failure that can be tested is the one where no hooks are registered at all, which is the nosound row of the failure table.

I give the fake one file name that it refuses. The request is recorded first, so a test can tell a refusal from a request that never arrived. An empty name refuses nothing, so tests that leave it alone see the same answers as before. A second hooks class would also work, but it would repeat the recording and the class token for the sake of one different return value.

Take "snd" backed by snd.ogg. With the present fake, adding it always yields a FakeSound, so the name is always found. With refused set to "snd.ogg", GetSound returns nullptr, HasAsset("snd") is expected to be false and the log should contain "TAssetMap::AddAsset: Error loading snd.ogg". After clearing refused, adding the same name again must succeed with an empty log, which shows that a failure does not stick to the name.

The failure table covers a missing name, a broken picture and a sound without hooks. I add an animation whose description names a sheet that does not exist, and a model without the expected magic. TAnimatedTexture::Get is documented as empty when the sheet cannot be loaded, and TModel::Init rejects a wrong magic quietly. The map's own line is therefore the one to look for, and it should name nosheet.xml and badshape.mesh in the way it names nosound.ogg. Each new failure also gets a quiet row, as does nosound.

Auto-load needs a check for sounds, because GetSound is a separate look-up from GetTexture. Without auto-load the hooks must receive no request. With it, the sound must arrive and its recorded file must be "snd.ogg". I also ask for each name through the wrong look-up. Those entries are already filled, so the answer is null, no second request is made, and the map still holds two entries.

Sharing follows from the asset manager keeping weak references. I load a name in one map, add it to a second, destroy the first and compare the cached address each time. The address is held as a raw pointer, since a shared pointer in the test would itself keep the asset alive and make the final expiry check meaningless. I do this for a texture, an animation and a model. I leave sounds out of this loop, because whether a second map asks the hooks again still has to be checked, and the fake builds a new object for every request.

A sound given by the caller raises a question of order. AssetAsSound depends on the class token from the hooks, so before registration the map can hold the sound while GetSound answers null. Once the hooks are set, the same entry must answer with the same object, and no request may be made. The test first asks HasAsset, which leaves an empty entry behind, and then checks that filing the sound fills that entry instead of adding another.

AddAssets takes a list that ends at nullptr, and nothing in its interface reports a failed name. A list with an absent name in the middle must therefore still file the names after it. I use two group options of one sound in that list as well: they are different names with different keys, so the hooks should see two requests, and the two sounds must be different objects.

The key table passes a name and options that agree with each other, so it cannot tell which argument supplies the group. MakeAssetKey is documented to read the number from the options. With "s" and "?group=4" the key is "s;0;4", while "s?group=4" with empty options gives "s?group=4;0;0". An implementation that read the group from the name would pass the rows present now and fail both of these.

Several tests now need the same files, so I move their publication into one fixture helper and let the key test call it too. The binary.anm and voice.spx files stay in that test, because they are particular to it. The comment about keeping the four zero bytes after "TRIS" moves with the mesh line. The comment on the fake hooks also has to mention refusal, since it currently says that each request is answered with a new FakeSound.

@@ -33,20 +33,24 @@
   std::string file;
 };
 
-// Sound hooks that record each request as text and answer it with a new FakeSound; PlaySound plays
-// nothing.
+// Sound hooks that record each request as text and answer it with a new FakeSound, or with nothing
+// for the one file a test has them refuse; PlaySound plays nothing.
 class FakeSoundHooks : public ISoundHooks {
  public:
   TAssetPtr GetSound(const str& name, bool preload, int group) override {
     // For example, "snd.ogg?group=2" with preload set and group -1 gives "snd.ogg?group=2 preload
     // -1", the text the first test expects.
     requests.push_back(std::string(name.c_str()) + (preload ? " preload " : " ") + std::to_string(group));
+    // Recorded first, so a test can tell a refusal from a request that never came.
+    if (refused == name.c_str()) return nullptr;
     return std::make_shared<FakeSound>(name.c_str());
   }
   std::shared_ptr<void> PlaySound(const TAssetPtr&, bool) override { return nullptr; }
   // Gives the fake's token to the map, so the sound view accepts FakeSound objects.
   TClassToken SoundClassId() override { return FakeSound::ClassId(); }
   std::vector<std::string> requests;
+  // The file name, options included, that gets no sound; empty refuses nothing.
+  std::string refused;
 };
 
 // Animated-texture description naming pic.png with one 2x2 frame; published as both.xml beside
@@ -69,6 +73,17 @@
   }
   // A std::list keeps each MemoryFile at a fixed address when later files are added.
   void Publish(const std::string& name, const std::string& bytes) { m_files.emplace_back(name, bytes); }
+  // One loadable name for each kind besides the plain texture "pic": "both" is an animated texture,
+  // "snd" a sound, "main" a script and "shape" a model.
+  void PublishOtherKinds() {
+    Publish("both.xml", kSequence);
+    Publish("both.png", Png());
+    Publish("snd.ogg", "ogg");
+    Publish("main.lua", "x = 1");
+    // The length 8 is passed so the four zero bytes after "TRIS" are kept rather than ending the
+    // string.
+    Publish("shape.mesh", std::string("TRIS\0\0\0\0", 8));
+  }
   // A 4x4 PNG in which every pixel is ~0u, which sets every channel to 255.
   static std::string Png() {
     return testsupport::WritePng(testsupport::RgbaPng(4, 4, [](uint32_t, uint32_t) { return ~0u; }));
@@ -83,15 +98,9 @@
 TEST_F(AssetMaps, ANameFindsItsFileAndIsRegisteredUnderItsKindsKey) {
   SetSoundHooks(&m_sounds);
   Publish("ui/logo.png", Png());
-  Publish("both.xml", kSequence);
-  Publish("both.png", Png());
+  PublishOtherKinds();
   Publish("binary.anm", "not really");
-  Publish("snd.ogg", "ogg");
   Publish("voice.spx", "spx");
-  Publish("main.lua", "x = 1");
-  // The length 8 is passed so the four zero bytes after "TRIS" are kept rather than ending the
-  // string.
-  Publish("shape.mesh", std::string("TRIS\0\0\0\0", 8));
   Publish("photo.jpg.png", Png());
   struct Case {
     const char* name;
@@ -150,11 +159,52 @@
   EXPECT_NE(AssetAsSound(map.GetSound("snd")), nullptr);
 }
 
+// The map has no look-up of its own for models and scripts, so each asset is taken from the shared
+// cache by its key and shown to every view.
+TEST_F(AssetMaps, EachKindIsSeenThroughItsOwnViewsAndNoOthers) {
+  SetSoundHooks(&m_sounds);
+  PublishOtherKinds();
+  struct Case {
+    const char* name;
+    const char* key;
+    bool texture, animated, model, sound, script;
+  } cases[] = {
+      {"pic", "pic:tex", true, false, false, false, false},
+      // An animated texture is a texture too, so two views accept it.
+      {"both", "both::", true, true, false, false, false},
+      {"shape", "shape", false, false, true, false, false},
+      {"snd", "snd;0;0", false, false, false, true, false},
+      {"main", "main", false, false, false, false, true},
+  };
+  TAssetMap map;
+  for (const Case& c : cases) {
+    map.AddAsset(c.name);
+    TAssetPtr asset = m_assets.Find(c.key);
+    ASSERT_NE(asset, nullptr) << c.name << ": " << Log();
+    EXPECT_EQ(AssetAsTexture(asset) != nullptr, c.texture) << c.name;
+    EXPECT_EQ(AssetAsAnimatedTexture(asset) != nullptr, c.animated) << c.name;
+    EXPECT_EQ(AssetAsModel(asset) != nullptr, c.model) << c.name;
+    EXPECT_EQ(AssetAsSound(asset) != nullptr, c.sound) << c.name;
+    EXPECT_EQ(AssetAsScriptCode(asset) != nullptr, c.script) << c.name;
+  }
+  // The views lead to loaded contents, not just to an object of the right class.
+  std::shared_ptr<TAnimatedTexture> animated = AssetAsAnimatedTexture(map.GetTexture("both"));
+  ASSERT_NE(animated, nullptr);
+  EXPECT_EQ(animated->GetFrameCount(), 1);
+  std::shared_ptr<TModel> model = AssetAsModel(m_assets.Find("shape"));
+  ASSERT_NE(model, nullptr);
+  EXPECT_NE(model->GetMesh(), nullptr);
+}
+
 // Each case uses a fresh map and a cleared log, so one case cannot hide another's line.
 TEST_F(AssetMaps, MissingAndFailingNamesAreLoggedUnlessQuiet) {
   Publish("notes.txt", "text");
   Publish("broken.png", "not a picture");
   Publish("nosound.ogg", "ogg");
+  // An animation whose sheet does not exist, and a model without the "TRIS" magic.
+  Publish("nosheet.xml",
+          "<sequence><img name=\"gone.png\"/><framelist><frame w=\"2\" h=\"2\"/></framelist></sequence>");
+  Publish("badshape.mesh", "not a mesh");
   struct Case {
     const char* name;
     bool quiet;
@@ -168,6 +218,11 @@
       {"broken", true, nullptr},
       // No audio subsystem has registered: sounds cannot load.
       {"nosound", false, "TAssetMap::AddAsset: Error loading nosound.ogg"},
+      {"nosound", true, nullptr},
+      {"nosheet", false, "TAssetMap::AddAsset: Error loading nosheet.xml"},
+      {"nosheet", true, nullptr},
+      {"badshape", false, "TAssetMap::AddAsset: Error loading badshape.mesh"},
+      {"badshape", true, nullptr},
   };
   for (const Case& c : cases) {
     TAssetMap map;
@@ -183,6 +238,25 @@
   }
 }
 
+// Registered hooks may still answer a request with nothing; the name can be added again later.
+TEST_F(AssetMaps, ASoundTheHooksRefuseFailsAndCanBeTriedAgain) {
+  SetSoundHooks(&m_sounds);
+  PublishOtherKinds();
+  m_sounds.refused = "snd.ogg";
+  TAssetMap map;
+  map.AddAsset("snd");
+  EXPECT_FALSE(map.HasAsset("snd"));
+  EXPECT_NE(Log().find("TAssetMap::AddAsset: Error loading snd.ogg"), std::string::npos) << Log();
+  ASSERT_FALSE(m_sounds.requests.empty());
+  EXPECT_EQ(m_sounds.requests.front(), "snd.ogg preload -1");
+
+  m_sounds.refused.clear();
+  m_log.Clear();
+  map.AddAsset("snd");
+  EXPECT_TRUE(map.HasAsset("snd"));
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(AssetMaps, LookUpsOfMissingNamesLoadOnlyWithAutoLoad) {
   TAssetMap map;
   EXPECT_EQ(map.GetTexture("pic"), nullptr);
@@ -200,6 +274,30 @@
   EXPECT_TRUE(map.HasAsset("pic"));
   EXPECT_EQ(map.GetTexture("nothing"), nullptr);
   EXPECT_NE(Log().find("Texture asset not found: nothing (auto load set to true)"), std::string::npos) << Log();
+}
+
+TEST_F(AssetMaps, AutoLoadServesSoundsAndAnimationsOnce) {
+  SetSoundHooks(&m_sounds);
+  PublishOtherKinds();
+  TAssetMap map;
+  // Without auto-load the hooks are not even asked.
+  EXPECT_EQ(map.GetSound("snd"), nullptr);
+  EXPECT_TRUE(m_sounds.requests.empty());
+
+  map.SetAutoLoad(true);
+  TAssetPtr sound = map.GetSound("snd");
+  ASSERT_NE(sound, nullptr) << Log();
+  EXPECT_EQ(std::static_pointer_cast<FakeSound>(sound)->file, "snd.ogg");
+  TTexture::Ptr animated = map.GetTexture("both");
+  ASSERT_NE(animated, nullptr) << Log();
+  EXPECT_STREQ(animated->GetClassName(), "TAnimatedTexture");
+  // Filled entries are not loaded again, not even when asked for as the wrong kind.
+  EXPECT_EQ(map.GetTexture("snd"), nullptr);
+  EXPECT_EQ(map.GetSound("both"), nullptr);
+  EXPECT_EQ(map.GetSound("snd"), sound);
+  EXPECT_EQ(map.GetTexture("both"), animated);
+  EXPECT_EQ(m_sounds.requests.size(), 1u);
+  EXPECT_EQ(map.GetEntryCount(), 2u);
 }
 
 TEST_F(AssetMaps, AMapKeepsItsAssetsAliveAndTakesLiveOnesFromTheCache) {
@@ -231,6 +329,65 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(AssetMaps, TwoMapsShareOneAssetUntilTheLastOfThemGoes) {
+  PublishOtherKinds();
+  struct Case {
+    const char* name;
+    const char* key;
+  } cases[] = {{"pic", "pic:tex"}, {"both", "both::"}, {"shape", "shape"}};
+  for (const Case& c : cases) {
+    auto first = std::make_unique<TAssetMap>();
+    first->AddAsset(c.name);
+    // A raw pointer, because a shared one would itself keep the asset alive.
+    const TAsset* loaded = m_assets.Find(c.key).get();
+    ASSERT_NE(loaded, nullptr) << c.name << ": " << Log();
+    {
+      TAssetMap second;
+      second.AddAsset(c.name);
+      EXPECT_EQ(m_assets.Find(c.key).get(), loaded) << c.name;
+      first.reset();
+      EXPECT_EQ(m_assets.Find(c.key).get(), loaded) << c.name;
+    }
+    EXPECT_EQ(m_assets.Find(c.key), nullptr) << c.name;
+  }
+}
+
+// A sound is recognised by the hooks' class token, so one filed early answers once they are set.
+TEST_F(AssetMaps, AGivenSoundIsHeldBeforeTheHooksKnowIt) {
+  TAssetPtr sound = std::make_shared<FakeSound>("beep");
+  std::weak_ptr<TAsset> watch = sound;
+  {
+    TAssetMap map;
+    // The empty entry this leaves is filled by AddAsset, not joined by a second one.
+    EXPECT_FALSE(map.HasAsset("beep"));
+    map.AddAsset("beep", sound);
+    EXPECT_EQ(map.GetEntryCount(), 1u);
+    EXPECT_TRUE(map.HasAsset("beep"));
+    EXPECT_EQ(map.GetSound("beep"), nullptr);
+    SetSoundHooks(&m_sounds);
+    EXPECT_EQ(map.GetSound("beep"), sound);
+    EXPECT_TRUE(m_sounds.requests.empty());
+    sound.reset();
+    EXPECT_FALSE(watch.expired());
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(AssetMaps, AListMixesKindsAndGoesOnPastAMissingName) {
+  SetSoundHooks(&m_sounds);
+  PublishOtherKinds();
+  const char* const names[] = {"snd?group=1", "absent", "both", "snd?group=2", "shape", "main", nullptr};
+  TAssetMap map;
+  map.AddAssets(names);
+  EXPECT_FALSE(map.HasAsset("absent"));
+  for (const char* name : {"snd?group=1", "both", "snd?group=2", "shape", "main"})
+    EXPECT_TRUE(map.HasAsset(name)) << name << ": " << Log();
+  // One file under two groups is two sounds.
+  EXPECT_EQ(m_sounds.requests,
+            (std::vector<std::string>{"snd.ogg?group=1 preload -1", "snd.ogg?group=2 preload -1"}));
+  EXPECT_NE(map.GetSound("snd?group=1"), map.GetSound("snd?group=2"));
+}
+
 // The key is the full name, then ";0;", then the number after "group="; a missing or non-numeric
 // group gives 0, for example "s?loop&group=17" becomes "s?loop&group=17;0;17".
 TEST(AssetKeys, GroupOptionsBecomeTheSoundKey) {
@@ -244,6 +401,9 @@
       {"s?loop&group=17", "?loop&group=17", "s?loop&group=17;0;17"},
       {"s?loop", "?loop", "s?loop;0;0"},
       {"s?group=x", "?group=x", "s?group=x;0;0"},
+      // The group is read from the options argument, not from the name.
+      {"s", "?group=4", "s;0;4"},
+      {"s?group=4", "", "s?group=4;0;0"},
   };
   for (const Case& c : cases) EXPECT_STREQ(MakeAssetKey(c.name, c.options).c_str(), c.key) << c.name;
 }
